The Synapse contract tests show what the action-liveness library gets from runs that succeed, but not what it gets when a run fails. The library keeps its previous score when a step fails. If a failed run still handed out the outputs of the run before, an old frame's value would pass for a new one. Please pin down that a failed run reports its failure and offers no outputs, that the same object runs correctly again afterwards, and that one net's failure leaves another net from the same package working.

The opening comment of this file lists what the action-liveness library relies on from the Synapse class: chained blobs, 0-thread objects, the push result, output lifetime and crops of any size. A Forward that fails is not on that list. The helper `run` does check for it, because it ends with `net.Forward() >= 0 && net.GetOutput(shapes, data) >= 0`, but that only protects the tests from going on after a failure. What the class promises at that point is still unproven here.

The promise matters because of how the liveness side uses the class. Its run procedures are declared to return false and to keep score and flag when a step fails, so they depend on the failure being reported. Synapse.h states that Forward answers -1 on failure and that GetOutput is negative after a failed Forward. The dangerous regression would be a GetOutput that answers 0 and hands back the floats of the run before. With an eye net, the brightness of an earlier crop would then look like a fresh measurement.

No input of these tests is a dependable way to make Forward itself fail. A null pointer or a zero width is a matter for PushImg, and an empty object never has a network to run. Synapse.h offers `synapse_seam::SetForwardHook` for this situation: every Forward calls the hook first, and an answer of false makes that run fail with -1 without running the network. I prefer the hook to a damaged package, since a damaged package would probably be refused at load time and would test something else.

The hook is global to the process, so a test that returns early from an ASSERT must not leave it installed for the next test. I therefore put it in a small scope object, `FailingRuns`, whose destructor removes the hook. It takes the one net whose runs should fail and compares addresses, so any other net gets true and runs normally. It also counts the runs it refuses in `refused`. Without that count, a false from `run` could just as well come from NetReset or PushImg, and the check would pass for the wrong reason. The instances cannot be const, because the hook writes to that counter, and copying is deleted because the hook holds the object's address.

The main case starts with a successful run on the eye net, using a uniform image of grey 51, which gives 0.2 in value 1. That first run is essential: it means there are old outputs that could leak. Then, with the hook in place, I reset, push an image of grey 204 and expect Forward to be exactly -1, GetOutput to be below 0 and `refused` to be 1. Once the scope has closed, `run` on the same bright image has to succeed and give 0.8. A result of 0.2 at that point would mean that the old outputs had survived.

The second case belongs in the test of the chained blobs, where several nets from one package are already alive. Today that test ends after the eye net `nets[0]` answers 0.8 for grey 204. I add a refusal for `nets[2]`, which is the feature net and takes crops of any size, so a 56 by 56 image is fine for it. `run` on `nets[2]` must be false with one refusal counted, and `run` on `nets[0]` with grey 51 must then still give 0.2, even though the hook is still installed. This shows that the failed state belongs to the object and is not shared.

Some things I deliberately leave unchecked. The header only says that GetOutput is negative after a failed run, so I test for less than 0 and not for a particular code. It does not say whether the failing call clears the caller's lists, so I do not look at them. I also do not read the earlier float pointers after the failed Forward, because they are valid only until the next Forward.

The opening comment has to name failed runs as well, or it would no longer describe the file. No new include is needed, since Synapse.h declares the seam and already reaches this file through the test helper header. The existing checks keep their values and tolerances, and the new brightness checks use the same 1e-4.

@@ -1,6 +1,6 @@
 // What the action-liveness library relies on from the Synapse class, shown
 // on its own generated packages: chained blobs, 0-thread objects, the push
-// result, output lifetime and crops of any size.
+// result, output lifetime, failed runs and crops of any size.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +35,22 @@
            net.Forward() >= 0 && net.GetOutput(shapes, data) >= 0;
 }
 
+// While it lives, each Forward of one net is refused and counted; the other
+// nets run as usual.
+struct FailingRuns {
+    int refused = 0;
+
+    explicit FailingRuns(const Synapse& net) {
+        synapse_seam::SetForwardHook([this, &net](const Synapse& running) {
+            if (&running == &net) ++refused;
+            return &running != &net;
+        });
+    }
+    ~FailingRuns() { synapse_seam::SetForwardHook(nullptr); }
+    FailingRuns(const FailingRuns&) = delete;
+    FailingRuns& operator=(const FailingRuns&) = delete;
+};
+
 }  // namespace
 
 // Each InitModelMem result is its blob's length, in both forms; the nets
@@ -54,6 +70,13 @@
     std::vector<float*> data;
     ASSERT_TRUE(run(*nets[0], uniform(56, 56, cv::Scalar::all(204)), shapes, data));
     EXPECT_NEAR(data[0][1], 0.8, 1e-4);  // the eye net: value 1 is the brightness
+    // A failed run is its own net's: the eye net still answers.
+    FailingRuns failing(*nets[2]);
+    const cv::Mat dark = uniform(56, 56, cv::Scalar::all(51));
+    EXPECT_FALSE(run(*nets[2], dark, shapes, data));
+    EXPECT_EQ(failing.refused, 1);
+    ASSERT_TRUE(run(*nets[0], dark, shapes, data));
+    EXPECT_NEAR(data[0][1], 0.2, 1e-4);
 }
 
 TEST(GestureSynapse, PushAnswersZeroOnFailure) {
@@ -97,6 +120,29 @@
     EXPECT_NEAR(data[0][1], 0.8, 1e-4);
 }
 
+// A failed run answers -1 and offers no outputs, not even those of the run
+// before; the object runs again afterwards.
+TEST(GestureSynapse, FailedRunOffersNoOutputs) {
+    const std::vector<unsigned char> package = readBytes(modelPath("attack0.bin"));
+    Synapse eye(DEVICE_TYPE_CPU, 0, {});
+    ASSERT_GT(eye.InitModelMem(package.data(), package.size()), 0);
+    std::vector<std::vector<int>> shapes;
+    std::vector<float*> data;
+    ASSERT_TRUE(run(eye, uniform(56, 56, cv::Scalar::all(51)), shapes, data));
+    EXPECT_NEAR(data[0][1], 0.2, 1e-4);
+    const cv::Mat bright = uniform(56, 56, cv::Scalar::all(204));
+    {
+        FailingRuns failing(eye);
+        ASSERT_EQ(eye.NetReset(0), 0);
+        ASSERT_NE(eye.PushImg(bright.data, 56, 56, COLOR_TYPE_BGR), 0);
+        EXPECT_EQ(eye.Forward(), -1);
+        EXPECT_LT(eye.GetOutput(shapes, data), 0);
+        EXPECT_EQ(failing.refused, 1);
+    }
+    ASSERT_TRUE(run(eye, bright, shapes, data));
+    EXPECT_NEAR(data[0][1], 0.8, 1e-4);
+}
+
 // Face crops reach the feature net at their own size; the net fits them to
 // its input, so one colour gives one feature at any size.
 TEST(GestureSynapse, FeatureNetTakesCropsOfAnySize) {
